In the single-line text field, Control+Shift+Backspace and Control+Shift+Delete remove just one word, the same as without Shift. With no selection, they should clear everything before or after the caret, so a long value can be trimmed from the keyboard in one press.

With no selection, Backspace and Delete each choose between two distances. `command` takes the word helper, and anything else takes one code point. Shift plays no part in that choice, so Control+Shift+Backspace does exactly what Control+Backspace does. Someone who wants to drop the whole front or tail of a long value has to repeat the word deletion, or select the range first and then delete it. Many desktop text fields give the Shift variant the larger reach, and here the combination adds nothing.

I add the third distance where the other two are chosen. `from` starts as the previous code point boundary, becomes 0 when both modifiers are held, and becomes the word start when `command` is held alone. `to` mirrors this with `text_.size()` and the word end. The `replace` call and the caret assignment after it stay as they are, because they already work for any range that ends or starts at the caret. I could instead extend the selection to the edge and call `delete_selection`, but that moves the anchor only to collapse it again, so computing the bound directly is simpler.

Take "alpha beta gamma" with the caret at byte 10, right after "beta". Control+Shift+Backspace now gives `from` 6 and leaves "alpha  gamma" with the caret at 6. With the new choice `from` is 0, so " gamma" remains and the caret is at 0. With the caret at 6, Control+Shift+Delete now removes "beta" up to byte 10, while the new choice removes everything from byte 6 and leaves "alpha " with the caret still at 6.

An existing selection still takes the first branch, so only the selected range goes. Backspace at offset 0 and Delete at the end still skip the deletion. Shift without `command` still removes one code point. Both new bounds are the ends of the text, so they cannot split a multi-byte character. A test should pin down both combinations from a caret in the middle, the plain Control variants beside them, and a case with a selection.

@@ -553,8 +553,13 @@
       if (range) {
         delete_selection();
       } else if (caret_ > 0) {
-        // Command deletes back to the start of the word; otherwise one code point goes.
-        const std::size_t from = command ? word_start(text_, caret_) : previous_boundary(text_, caret_);
+        // Command deletes back to the start of the word, and Command with Shift back to the start of
+        // the text; otherwise one code point goes.
+        std::size_t from = previous_boundary(text_, caret_);
+        if (command && shift)
+          from = 0;
+        else if (command)
+          from = word_start(text_, caret_);
         replace(from, caret_, {});
         caret_ = anchor_ = from;
       }
@@ -564,8 +569,13 @@
       if (range) {
         delete_selection();
       } else if (caret_ < text_.size()) {
-        // Deletes forward to the word's end or over one code point; the caret stays where it is.
-        const std::size_t to = command ? word_end(text_, caret_) : next_boundary(text_, caret_);
+        // Deletes forward to the word's end (Command), to the end of the text (Command with Shift)
+        // or over one code point; the caret stays where it is.
+        std::size_t to = next_boundary(text_, caret_);
+        if (command && shift)
+          to = text_.size();
+        else if (command)
+          to = word_end(text_, caret_);
         replace(caret_, to, {});
       }
       return {true, true};
